Resizing a bitmap always allocates a complete second pixel buffer and copies the kept rows into it, even when the storage the bitmap already holds is large enough. For large pictures this means two buffers are alive at once, for a resize that may only drop a few rows. SetSize should work within the existing storage where that storage reasonably fits the new size. A bitmap that becomes much smaller should still give its memory back. The resulting pixels, the size limits and the behaviour when memory runs out must stay as they are.

SetSize currently has one strategy. After the size check and the early return for an unchanged size, it constructs a vector called next with width times height pixels, all set to fill. It then copies the overlapping part of each row into next and moves next into pixels_. The result is right, but the cost does not depend on how small the change is.

The worst case follows from the limit in CheckSize, which allows up to 1 << 28 pixels. A Color is a 32-bit value, so a bitmap at that limit occupies 1 GiB. Cutting a few rows from its bottom allocates nearly another 1 GiB, writes fill to all of it, and then overwrites all of it with the old pixels. No pixel needs to move in that case, because the kept rows are already at the front of the vector in the right layout.

The existing storage can be reused because the rows are contiguous and their new positions are simple to compute. Row y starts at y times the old width before the resize and at y times the new width after it. When the width shrinks, each row after the first moves towards the front. When the width grows, each such row moves towards the back. When only the height changes, no row moves, and the vector just has to become shorter or longer.

The direction of the loop decides whether this is safe. For a narrower image I go from the top row down, because the target of row y ends before the source of row y + 1 begins. For a wider image I go from the bottom row up, because the sources of the rows above end before the target of row y begins. The source and target of a single row can still overlap, so I use std::copy for the move to the front and std::copy_backward for the move to the back.

Row 0 needs separate care. Its source and target are the same address, and neither std::copy nor std::copy_backward permits a non-empty range to be copied exactly onto itself. NarrowRows therefore starts at row 1. WidenRows skips the copy for row 0, but still fills its new columns, since those cells may hold pixels that belonged to row 1.

Between the row moves, the vector has to reach its new length with fill in every cell that no kept pixel occupies. A single resize is not enough, because pixels from dropped rows or columns could survive behind the kept ones. I therefore first resize down to rows times kept, which discards everything stale, and then resize up to count with fill. The new count is within the capacity on this path, so neither call allocates. For a wider image WidenRows runs afterwards, when the vector is long enough to take the spread rows.

Take a 4 by 3 bitmap with pixels numbered 0 to 11, resized to 6 by 2. Today a new vector of 12 pixels is allocated, and it ends up as 0 1 2 3 f f 4 5 6 7 f f, where f is the fill colour. With the new code the existing 12 pixels of storage suffice. The vector is cut to 8 pixels and extended to 12 with fill, then row 1 moves from index 4 to index 6, and the two new columns of both rows are filled. The contents are the same, and nothing is allocated.

Reusing storage without any lower bound would have a drawback: a bitmap that was once large and is now tiny would keep the large buffer for as long as it lives. Today the old buffer is freed on each change of size. I therefore reuse storage only when the new pixel count is at least a quarter of the capacity. Suppose the same 4 by 3 bitmap has a capacity of exactly 12. Going to 2 by 3 needs 6 pixels and stays in place, while going to 1 by 2 needs 2 pixels, which is below 3, and so gets a new vector. A quarter is a judgement: it allows halving both dimensions without a reallocation, and it bounds the unused memory after a resize.

For growth beyond the capacity I keep the present method instead of calling reserve and then spreading the rows. With reserve, the vector would copy all old pixels into the new block, and WidenRows would then move most of them again. Building next directly copies each kept pixel once. It also preserves the present behaviour on failure: the allocation happens before any member changes, so a std::bad_alloc leaves the bitmap as it was. The in-place path cannot fail that way, because it never allocates.

The row helpers are free functions in the unnamed namespace, since private members would have to be declared in the header and nothing outside this code needs them. CheckSize becomes PixelCount, which performs the same test, throws the same std::invalid_argument, and returns the product as std::size_t. The constructor and SetSize both compute that product right after the check, so returning it keeps the check and the multiplication together. In the constructor the two size members are now set after the pixels are assigned, which makes no difference to a caller.

Empty sizes need a look, because zero widths and heights are valid. Resizing a 4 by 3 bitmap to 0 by 0 gives a count of 0, which is below a quarter of the capacity, so the storage is released as before. If the old width is 0 and the storage is reused, WidenRows copies empty ranges and fills whole rows, which is correct. Callers such as the image loader, which sizes its output from the decoded dimensions, probably start from an empty bitmap and so take the path with the new vector. A pointer from Row was already invalid after a change of size and must still be treated that way.

Tests should compare the pixels after a resize with an independently built expectation, using a distinct value for each pixel. The cases I want are narrower, wider, shorter and taller, plus the mixed ones where one dimension grows and the other shrinks. Shrinking to 2 by 3 and going back to 4 by 3 with another fill colour matters most, because stale pixels would show up there. Comparing Pixels().data() before and after the step from 4 by 3 to 2 by 3 pins down the reuse itself.

@@ -2,11 +2,13 @@
  * Stores an image as one vector of colours, row after row, whose length must match width times
  * height. Sizes are checked before memory is taken, and access to a pixel outside the image is
  * harmless. The canvas is made on demand and points back at its bitmap, which decides how copies
- * and moves treat it.
+ * and moves treat it. A resize shifts the rows within the vector when its storage suits the new
+ * size, and builds a new vector otherwise.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/canvas.h"
@@ -14,21 +16,55 @@
 namespace platform {
 
 namespace {
-void CheckSize(int width, int height) {
+// The number of pixels in a bitmap of this size; throws when the size is not allowed.
+std::size_t PixelCount(int width, int height) {
     // Dividing avoids the overflow that width * height could cause, and the width test avoids a
     // division by zero. A width of 20000 allows heights up to 13421.
     if (width < 0 || height < 0 || (width > 0 && height > (1 << 28) / width))
         throw std::invalid_argument("bitmap size out of range");
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Whether storage for `capacity` pixels should go on to hold `count` pixels. Below a quarter of
+// the capacity it should not, so that a bitmap made much smaller gives its memory back.
+bool StorageSuits(std::size_t count, std::size_t capacity) {
+    return count <= capacity && count >= capacity / 4;
+}
+
+// Moves the first `rows` rows together as their width shrinks from `from` to `to` pixels; the
+// right end of each row is lost.
+void NarrowRows(std::vector<Color>& pixels, std::size_t from, std::size_t to, std::size_t rows) {
+    Color* const data = pixels.data();
+    // Row 0 is in place already. The others move towards the front, so the top row goes first:
+    // no row is overwritten before it has been moved.
+    for (std::size_t y = 1; y < rows; ++y) {
+        const Color* const source = data + y * from;
+        std::copy(source, source + to, data + y * to);
+    }
+}
+
+// Moves the first `rows` rows apart as their width grows from `from` to `to` pixels, and gives
+// the new columns the colour `fill`. The vector must already be long enough for the wider rows.
+void WidenRows(std::vector<Color>& pixels, std::size_t from, std::size_t to, std::size_t rows,
+               Color fill) {
+    Color* const data = pixels.data();
+    // The rows move towards the back, so the bottom row goes first.
+    for (std::size_t y = rows; y-- > 0;) {
+        const Color* const source = data + y * from;
+        Color* const target = data + y * to;
+        // Row 0 stays where it is, and a range must not be copied onto itself.
+        if (y > 0) std::copy_backward(source, source + from, target + from);
+        std::fill(target + from, target + to, fill);
+    }
 }
 }  // namespace
 
 Bitmap::Bitmap() = default;
 
 Bitmap::Bitmap(int width, int height, Color fill) {
-    CheckSize(width, height);
+    pixels_.assign(PixelCount(width, height), fill);
     width_ = width;
     height_ = height;
-    pixels_.assign(std::size_t(width) * std::size_t(height), fill);
 }
 
 Bitmap::~Bitmap() = default;
@@ -84,16 +120,28 @@
 }
 
 void Bitmap::SetSize(int width, int height, Color fill) {
-    CheckSize(width, height);
+    const std::size_t count = PixelCount(width, height);
     if (width == width_ && height == height_) return;
     // Going from 4 x 3 to 6 x 2 keeps the left four pixels of two rows, fills two new columns and
     // drops the third row.
-    std::vector<Color> next(std::size_t(width) * std::size_t(height), fill);
-    const int w = std::min(width, width_);
-    const int h = std::min(height, height_);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(Row(y), w, next.data() + std::size_t(y) * std::size_t(width));
-    pixels_ = std::move(next);
+    const std::size_t from = std::size_t(width_);
+    const std::size_t to = std::size_t(width);
+    const std::size_t kept = std::min(from, to);
+    const std::size_t rows = std::size_t(std::min(height, height_));
+    if (StorageSuits(count, pixels_.capacity())) {
+        if (to < from) NarrowRows(pixels_, from, to, rows);
+        // The first resize drops every pixel that is not kept, so that the second one puts `fill`
+        // in its place. Both stay within the capacity and allocate nothing.
+        pixels_.resize(rows * kept);
+        pixels_.resize(count, fill);
+        if (to > from) WidenRows(pixels_, from, to, rows, fill);
+    } else {
+        // Built beside the old pixels, which stay as they are if the allocation fails.
+        std::vector<Color> next(count, fill);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(pixels_.data() + y * from, kept, next.data() + y * to);
+        pixels_ = std::move(next);
+    }
     width_ = width;
     height_ = height;
 }
